In the constellation catalogue reader, `readFigures` and `readConstellationNames` follow the same rule: clear the table, fill it from row 1, stop at the first incomplete record, and report how many rows were read. Each spells that rule out by hand, and differently. The name reader checks for the end of the file before every field, and its limit of 89 records is a separate number that nothing ties to the size of its table. Please state the rule once for both text files, with the limit taken from the table itself. The rows and counts that callers get must stay exactly as they are.

`readFigures` and `readConstellationNames` do one job twice. Both set their count to 0, empty every row, open a text file, fill rows from index 1 and stop as soon as the file ends inside a record. The callers depend on that result: the program's frame code calls both, and the catalogue tests and fuzz targets call them too. So the contract is worth stating in one place, and it must come out of this work unchanged.

The two loops reach the contract by different routes. `readFigures` reads straight into `s.figureSegments`, so when `readRecord` fails it has to wipe the half-written row with `fill(0)`. `readConstellationNames` collects the fields in a local `ConstellationName` and stores it only when it is complete, which needs no clean-up. The second route is the better one, because an unfinished record never touches the table. I want both files to take it.

The name reader pays for its version with five copies of `if (atEnd(items)) return;`, one before each field. Anyone who adds or reorders a field has to remember to move a check along with it. If a check is forgotten, a truncated file produces a row with an empty text or a zero coordinate that is counted as real, because reading past the end gives empty items and zeros. The check belongs in a loop over the fields, where it cannot be missed.

The limits are the other awkward part. `FIGURE_RECORDS` is tied to its table by a `static_assert`, but `NAME_RECORDS` is a bare 89 that has to agree with the declared size of `constellationNames`. A second `static_assert` would catch a mismatch, but it would still keep the number in two places. A function template that takes `std::array<Row, N>&` knows `N` already, so the loop can run from 1 while `k < N`. That gives 752 rows for the figures and 89 for the names, the same as today. I keep `FIGURE_RECORDS` and its assertion, because the comment above them explains why the figure table must not shrink.

The design is therefore one template, `readRows`, which takes a path and a table and returns the count, plus one `readRecord` overload for each kind of row. The existing `readRecord` for floats has a `count` parameter, but its only call passes 4 for a row of four floats. The array's own size says the same thing, so I drop the parameter and let `N` bound the loop. The new overload for `ConstellationName` reads the three texts in a loop and then hands the right ascension and declination to the float version as an array of two.

I considered passing a record-reading callback to `readRows` instead of relying on overloads. That would also allow a binary source, but it adds a layer that these two text files do not need. The platform header also declares `readNumbers`, whose description is close to what `readRecord` does. I stay with `readRecord`, because I would first have to check that the two agree in every detail, and this work should not alter any value. `readBoundaries` stays outside the scope: its file is not made of text items, so it shares little with the other two beyond the numbering of its rows.

Take a `suhv.dat` with two full records followed by three more numbers. At present rows 1 and 2 are stored, row 3 receives three values, `readRecord` returns false at the fourth, row 3 is filled with zeros again, and `figureCount` is 2. With `readRows` the three values go into a local `row` that is discarded, row 3 keeps the zeros from the initial `fill`, and the function returns `k - 1`, which is 2 for `k` equal to 3.

For `const.txt`, take one complete record with the abbreviation `UMaj`, followed by two lone texts. Today `substr(0, 3)` stores `UMa` in row 1, the second record ends at the check before its abbreviation, and the count is 1. The new overload reads the whole abbreviation first and cuts it to three characters once all five fields are in, so row 1 still holds `UMa`. The second record fails in the loop over the texts, so row 2 stays empty and the count is again 1.

The remaining edge cases also match. A missing file returns 0 after the table has been emptied, so a second read from a folder without the file leaves no stale rows, just as now. A file with more records than the table holds stops at the last row and returns `N - 1`. Row 0 is cleared and never filled. Another internal difference is that the count is assigned when the reading is finished instead of being raised row by row, and since each reader runs to its end before its caller continues, no caller can observe that.

Tests should pin down the contract for both files: a missing file after a successful read, a file that ends inside a record, and a file with one record too many. For the names, it is worth truncating after each of the five fields in turn and checking that the count does not rise and the next row stays empty. An abbreviation longer than three characters deserves its own check, because the place where it is shortened moves.

@@ -14,7 +14,6 @@
 constexpr int32_t FIGURE_RECORDS = 752;
 static_assert(std::tuple_size_v<decltype(Catalogues::figureSegments)> == FIGURE_RECORDS + 1);
 constexpr int32_t BOUNDARY_RECORDS = 806;
-constexpr int32_t NAME_RECORDS = 89;
 
 float littleEndianFloat(const uint8_t* b) {
     const uint32_t bits = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
@@ -24,31 +23,52 @@
     return v;
 }
 
-// Reads `count` numbers of one record; false when the file ended before the
+// Reads the numbers of one record; false when the file ended before the
 // record was complete.
 template <size_t N>
-bool readRecord(TextItems& items, std::array<float, N>& out, size_t count) {
-    for (size_t k = 0; k < count; ++k) {
+bool readRecord(TextItems& items, std::array<float, N>& out) {
+    for (size_t k = 0; k < N; ++k) {
         if (atEnd(items)) return false;
         out[k] = float(readNumber(items));
     }
     return true;
 }
 
+// The same for a constellation's three texts and its label position; the
+// abbreviation keeps its first three characters.
+bool readRecord(TextItems& items, ConstellationName& out) {
+    for (std::string* text : {&out.slovakName, &out.latinName, &out.abbreviation}) {
+        if (atEnd(items)) return false;
+        *text = readItem(items);
+    }
+    std::array<float, 2> place{};
+    if (!readRecord(items, place)) return false;
+    out.abbreviation = out.abbreviation.substr(0, 3);
+    out.ra = place[0];
+    out.dec = place[1];
+    return true;
+}
+
+// Empties the table and fills its rows from 1 on with the records of a text
+// file, until the table is full or the file holds no further complete record.
+// Returns the number of rows read; 0 when the file is missing.
+template <typename Row, size_t N>
+int32_t readRows(const std::string& path, std::array<Row, N>& table) {
+    table.fill(Row{});
+    TextItems items;
+    if (!openTextItems(items, path)) return 0;
+    for (size_t k = 1; k < N; ++k) {
+        Row row{};
+        if (!readRecord(items, row)) return int32_t(k - 1);
+        table[k] = row;
+    }
+    return int32_t(N - 1);
+}
+
 }  // namespace
 
 void readFigures(const DataSource& src, Catalogues& s) {
-    s.figureCount = 0;
-    for (auto& row : s.figureSegments) row.fill(0);
-    TextItems items;
-    if (!openTextItems(items, src.dataDir + "suhv.dat")) return;
-    for (int32_t k = 1; k <= FIGURE_RECORDS; ++k) {
-        if (!readRecord(items, s.figureSegments[size_t(k)], 4)) {
-            s.figureSegments[size_t(k)].fill(0);
-            return;
-        }
-        s.figureCount = k;
-    }
+    s.figureCount = readRows(src.dataDir + "suhv.dat", s.figureSegments);
 }
 
 void readBoundaries(const DataSource& src, Catalogues& s) {
@@ -66,24 +86,6 @@
 }
 
 void readConstellationNames(const DataSource& src, Catalogues& s) {
-    s.constellationNameCount = 0;
-    for (auto& n : s.constellationNames) n = {};
-    TextItems items;
-    if (!openTextItems(items, src.dataDir + "const.txt")) return;
-    for (int32_t k = 1; k <= NAME_RECORDS; ++k) {
-        ConstellationName n;
-        if (atEnd(items)) return;
-        n.slovakName = readItem(items);
-        if (atEnd(items)) return;
-        n.latinName = readItem(items);
-        if (atEnd(items)) return;
-        n.abbreviation = readItem(items).substr(0, 3);
-        if (atEnd(items)) return;
-        n.ra = float(readNumber(items));
-        if (atEnd(items)) return;
-        n.dec = float(readNumber(items));
-        s.constellationNames[size_t(k)] = n;
-        s.constellationNameCount = k;
-    }
+    s.constellationNameCount = readRows(src.dataDir + "const.txt", s.constellationNames);
 }
 
